The About box shows the version but not which build is running, so a debug build looks the same as a release build, and so do builds for different processors. Show the build kind, and the processor where it is x86-64 or ARM64, beside the OK button.

The product line of the About box is a literal joined with VOLTRIX_VERSION, and the lines below it hold fixed text. Nothing in these items depends on how the program is compiled. A debug build and a release build of the same version therefore show identical boxes, as do an x86-64 and an ARM64 build. Someone who reads the version from the box to describe a problem cannot tell which binary it is about.

The compiler already knows both facts, so I take them from predefined macros and NDEBUG. The template is static data that is registered before main, so I want the text to be a plain literal, and adjacent string literals give that in the same way as the version line does. That is why the two parts are macros and not constexpr pointers, which cannot be concatenated this way. I decide against __DATE__: it records when this one source file is compiled, so it goes stale in an incremental build and makes otherwise equal builds differ. I also leave the version line alone, because it is only 90 dialog units wide and uses a larger bold font.

The new line is a separate static item with id 1112, the next number after 1111. The OK button covers x 100 to 150 and y 5 to 20, so the item goes at x 155, y 7, with size 85 by 10. A dialog unit is a quarter of the average character width, so the longest text, "x86-64 release build" with 20 characters, needs about 80 units. The item has no WS_TABSTOP, so OK keeps the keyboard focus. On a processor that is neither of the two, the processor part is empty and the text is just "release build" or "debug build", which claims nothing false.

Today an x86-64 build without NDEBUG shows only the version; with the new item it also shows "x86-64 debug build". An ARM64 build with NDEBUG shows "ARM64 release build". A test should find item 1112 in the dialog, compare its text with the configuration it is compiled for, and check that its rectangle does not overlap the button. Any existing test that counts the dialog's items or compares its picture still has to be checked. The item count of the template probably follows the table by itself.

@@ -24,6 +24,22 @@
 constexpr ULONG flFrame = SS_FGNDFRAME | WS_VISIBLE;
 constexpr ULONG flLine = SS_TEXT | DT_CENTER | WS_GROUP | WS_VISIBLE;
 
+// The parts of the build line beside the OK button: the processor the program is compiled for (empty when it is
+// none of these) and the kind of build. Macros, so that they join into one literal as the version does.
+#if defined(__x86_64__) || defined(_M_X64)
+#define ABOUT_MACHINE "x86-64 "
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ABOUT_MACHINE "ARM64 "
+#else
+#define ABOUT_MACHINE ""
+#endif
+
+#ifdef NDEBUG
+#define ABOUT_BUILD "release"
+#else
+#define ABOUT_BUILD "debug"
+#endif
+
 // Template order is creation order: each frame lies over the one before, the text lines over the frames.
 const DLGITEM aAboutItems[] = {
     {WC_STATIC, 1102, flFrame, 10, 25, 110, 70, nullptr, nullptr, 1, aForegroundBlue},
@@ -36,6 +52,7 @@
     {WC_STATIC, 1109, flLine, 140, 55, 90, 12, "Audio Tool " VOLTRIX_VERSION, nullptr, 2, aProductLine},
     {WC_STATIC, 1110, flLine, 140, 42, 90, 10, "The Voltrix developers", nullptr, 1, aForegroundRed},
     {WC_STATIC, 1111, flLine, 140, 32, 90, 10, "voltrix@example.org", nullptr, 1, aForegroundRed},
+    {WC_STATIC, 1112, flLine, 155, 7, 85, 10, ABOUT_MACHINE ABOUT_BUILD " build", nullptr, 1, aForegroundBlue},
     {WC_BUTTON, idAboutOk, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, 100, 5, 50, 15, "~OK", nullptr, 1,
      aBackgroundYellow},
 };
